A value option on the command line can only be written as two tokens, `/Msi a.msi`. The form `/Msi:a.msi`, which many Windows tools accept, is rejected and only brings up the usage. Please accept `/Name:value` for every value option, with the name in any case and with quoted blanks, as in `/Msi:"C:\My Packages\a.msi"`. Both forms may be mixed on one line. A colon with nothing after it, or an option given twice, should still reject the line. Lines accepted today must keep their present meaning.

Parse works on one token list and walks `table_` in order. A flag is looked up with FindOption, erased and stored as `true`. A value option goes through TakeValue, which takes the option token together with the token after it. At the end the line is accepted only if `tokens` is empty. A value therefore always has to be a separate token.

Take the line `/Msi:a.msi`. It holds no blank, so it is one token, and that token is not the option token `/Msi`. TakeValue returns false for Msi, nothing is stored, and `anyOptionGiven_` stays false. The token is still in the list when Parse reaches `return tokens.empty()`, so the result is false. ConflictsDetector.cpp then prints the usage, although it is quite clear what the user means.

The need is small and local. The name and the value are both present in the token, and only the matching step fails to see them. The option table does not have to change, because it already says which options carry a value. The new form can follow from `OptionKind::Value` alone, so any value option added to the table later gets it too.

The obvious way is to teach TakeValue both forms, so that it takes whichever comes first. That would change lines that are accepted today. TakeValue takes the next token whatever it holds, so `/MsiRepo /Msi:x` currently gives MsiRepo the value `/Msi:x` and leaves nothing over. Msi stands before MsiRepo in the table, so a combined lookup would take `/Msi:x` for Msi first. A lone `/MsiRepo` would remain, and the line would be rejected.

I therefore keep the present walk as it is and add a second, shorter one after it. The first walk claims exactly the tokens it claims today. Only then are the remaining tokens searched for the one-token form. If the first walk empties the list, the second one finds nothing to take. So a line that is accepted today gives the same options as before, and this follows from the order of the two walks rather than from special cases.

The second walk must not visit every value option. Consider `/Msi a.msi /Msi:b.msi`. The first walk stores `a.msi` and leaves `/Msi:b.msi`. If the second walk searched for Msi again, it would replace the value with `b.msi` and accept the line. A repeated option is meant to reject the line, and the unit tests expect that for `/Msi a.msi /Msi b.msi`. So the first walk collects the names of the value options that got no value in `withoutValue`, and the second walk goes through these names only.

I could ask `options.Has(name)` instead of keeping that list. However, the map belongs to the caller and may already hold entries when Parse starts. An entry that was set earlier would then make Parse refuse a valid `/Msi:a.msi`. The local list depends only on this command line, which is the right question here.

For the match itself I build the prefix from the slash, the name and the colon, and compare it with the start of the token through EqualsIgnoreCase. `/msi:a.msi` therefore works like `/Msi:a.msi`. Because the colon is part of the prefix, `/MsiRepo:x` can never be mistaken for Msi with some odd value. The value is everything after the prefix, so the second colon in `/Msi:C:\a.msi` belongs to the value, which is `C:\a.msi`.

A token that ends at the colon carries no value, and I treat it like a name with nothing after it: it stays in the list and the line is rejected. The check `token.size() <= prefix.size()` covers this case and also keeps the later `substr` within the token. One consequence is that `/Msi:""` is rejected as well, because the tokeniser turns it into the same token as `/Msi:`. Someone who really wants an empty value can still write `/Msi ""`.

Blanks in the value need no new code in the tokeniser. Text before a quote already starts the token, so `/Msi:"C:\My Packages\a.msi"` becomes the single token `/Msi:C:\My Packages\a.msi`. The new lookup then yields `C:\My Packages\a.msi`. Since the option form now relies on this rule, I want the comment there to say so, because anyone who changes the quote handling should know what depends on it.

The POSIX entry point passes its arguments through JoinCommandLine. If the shell delivers `/Msi:a b` as one argument, the blank causes the whole argument to be quoted, so it becomes `"/Msi:a b"` and reads back as one token. Again only the comment grows. The prefix comparison sees the token after the quotes are gone, so it makes no difference whether the quotes stood around the value or around the whole argument.

Both walks have to store the value and record that an option was given. If the second walk forgot `anyOptionGiven_`, `/Msi:a.msi` would be accepted while AnyOptionGiven still said no, and the console would probably not be opened for that run. I put both steps into one small local function, `store`, which both walks call. It replaces the `found` variable and the line that merged it into the member. The member only ever goes from false to true, so setting it directly has the same effect.

Under the new lines, `/Msi:a.msi /NoUI` goes as follows. The first walk takes `/NoUI` and puts Msi, MsiRepo and ExcludedRules into `withoutValue`. The second walk finds `/Msi:a.msi`, stores `a.msi` under Msi and leaves an empty list, so Parse returns true. For `/MsiRepo /Msi:x`, the first walk still gives MsiRepo the value `/Msi:x`, and the second walk has no token left to look at. A flag with a value, such as `/NoUI:x`, matches neither walk and is still rejected.

Tests should pin down the plain form, a lower-case name, a quoted value with blanks, a drive letter in the value, and a line that mixes both forms. They should also check that AnyOptionGiven is true after `/Msi:a.msi` alone. On the rejecting side I would cover `/Msi:`, `/Msi:a /Msi:b`, `/Msi a /Msi:b` and `/NoUI:x`. The most important case is `/MsiRepo /Msi:x`, because it fails as soon as someone merges the two walks. The usage listing stays as it is: it names the options, and those do not change.

@@ -2,8 +2,9 @@
  * Splits a raw command line into tokens, joins split arguments back into that same grammar, and
  * matches tokens against an option table. Parse tokenises the line, then walks the table in order.
  * Each matched option, and a value option's next token, is removed from one shared token list, so
- * earlier entries claim tokens before later ones see them. The line is accepted only when nothing
- * is left.
+ * earlier entries claim tokens before later ones see them. A second walk then looks for the value
+ * options that got no value, now written as one token, /name:value, among the tokens still there.
+ * The line is accepted only when nothing is left.
  */
 #include "src/CommandLine.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Tokens = std::vector<std::wstring>;
+
+// Stands between name and value when one token holds both, as in /Msi:a.msi.
+constexpr wchar_t kValueSeparator = L':';
 
 // Matches case-insensitively and returns the first hit only, so a repeated option leaves its
 // second copy behind and the line is rejected.
@@ -40,6 +44,30 @@
     // the value /MsiRepo and leaves x over.
     value = *(found + 1);
     tokens.erase(found, found + 2);
+    return true;
+}
+
+// The part of the token after the prefix "/name:", compared case-insensitively. Empty when the
+// token does not start with the prefix or ends right after it.
+std::wstring_view AttachedValue(std::wstring_view token, std::wstring_view prefix)
+{
+    if (token.size() <= prefix.size() || !EqualsIgnoreCase(token.substr(0, prefix.size()), prefix))
+        return {};
+    return token.substr(prefix.size());
+}
+
+// Takes "/name:value" out of the tokens. Only the separator after the name counts, so
+// /Msi:C:\a.msi gives C:\a.msi. As with TakeValue, the first hit is taken and a second copy
+// stays; "/name:" without a value stays too, and so makes the command line rejected.
+bool TakeAttachedValue(Tokens& tokens, const std::wstring& name, std::wstring& value)
+{
+    const std::wstring prefix = L"/" + name + kValueSeparator;
+    const auto found = std::find_if(
+        tokens.begin(), tokens.end(), [&](const std::wstring& t) { return !AttachedValue(t, prefix).empty(); });
+    if (found == tokens.end())
+        return false;
+    value = AttachedValue(*found, prefix);
+    tokens.erase(found);
     return true;
 }
 
@@ -65,7 +93,8 @@
             pos = space + 1;
             continue;
         }
-        // Text before the quote starts the token: x"y z" gives one token, xy z.
+        // Text before the quote starts the token: x"y z" gives one token, xy z. The option form
+        // /name:value relies on this for values with blanks: /Msi:"a b" gives /Msi:a b.
         std::wstring token(line.substr(pos, quote - pos));
         size_t scan = quote + 1;
         for (;;) {
@@ -96,7 +125,7 @@
             line += L' ';
         // Empty arguments and those holding a blank or quote are quoted, with each quote doubled:
         // a"b becomes "a""b", and an empty argument becomes "", which reads back as an empty
-        // token.
+        // token. /Msi:a b is quoted as a whole, "/Msi:a b", and reads back as that one token.
         if (!argument.empty() && argument.find_first_of(L" \"") == std::wstring::npos) {
             line += argument;
             continue;
@@ -122,29 +151,42 @@
     if (FindOption(tokens, L"help") != tokens.end() || FindOption(tokens, L"?") != tokens.end())
         return false;
 
+    const auto store = [&](const std::wstring& name, std::wstring value) {
+        options.Set(name, std::move(value));
+        anyOptionGiven_ = true;
+    };
+
+    // The value options that the first walk leaves without a value. Only these may take one in
+    // the second walk, so /Msi a /Msi:b leaves /Msi:b over and the line is rejected.
+    std::vector<std::wstring> withoutValue;
     for (const OptionDefinition& option : table_) {
         const std::wstring name = option.name;
-        bool found = false;
         switch (option.kind) {
         case OptionKind::Flag: {
             const auto flag = FindOption(tokens, name);
             if (flag != tokens.end()) {
                 tokens.erase(flag);
-                options.Set(name, L"true");
-                found = true;
+                store(name, L"true");
             }
             break;
         }
         case OptionKind::Value: {
             std::wstring value;
-            if (TakeValue(tokens, name, value)) {
-                options.Set(name, std::move(value));
-                found = true;
-            }
+            if (TakeValue(tokens, name, value))
+                store(name, std::move(value));
+            else
+                withoutValue.push_back(name);
             break;
         }
         }
-        anyOptionGiven_ = anyOptionGiven_ || found;
+    }
+
+    // /name:value is looked for only after the whole table had its turn with separate values:
+    // /MsiRepo /Msi:x gives MsiRepo the value /Msi:x, although Msi stands first in the table.
+    for (const std::wstring& name : withoutValue) {
+        std::wstring value;
+        if (TakeAttachedValue(tokens, name, value))
+            store(name, std::move(value));
     }
     // Options matched so far stay in options even when leftover tokens reject the line.
     return tokens.empty();
